The visibility walk ignores the far plane. A side that lies wholly past it still lets the walk through, and a segment's box past it can still count as seen through an opening into no segment. In long levels, segments that the far plane clips away are therefore reported as visible and drawn for nothing. Such sides and boxes should be left out, with enough allowance for single-precision clipping that nothing visible disappears.

`PortalRect` transforms the side's four corners to clip coordinates, cuts the quad at `MIN_CLIP_W`, and builds a rectangle from x/w and y/w. It never compares z with w, so the far plane plays no part. `LookThroughWindows` has the same gap: it projects the eight box corners and uses only w, x and y. A side or box far down the line of sight passes as long as it falls on the right part of the screen, although the rasterizer clips all of it away.

Take a projection with the near plane at 1 and the far plane at 1000, and a side straight ahead at depth 2000. Its corners have w = 2000 and z of about 2002. Today such a side gets an ordinary rectangle, and `PortalRect` returns true if that rectangle overlaps `view`. With the new test, z exceeds w * 1.00001, which is about 2000.02, for all four corners, so the function returns false. At depth 1000, z equals w and the side is kept.

It is safe to stop at such a side. The eye is on the near side of the far plane, and depth only grows along a forward ray, so a ray that meets the side past the far plane cannot come back in front of it. The test requires all four corners to be past the plane, which puts the whole quad past it whichever diagonal splits it. For a box, all eight corners must be past it, and then no window can make the box visible, so the loop over the windows can end there. A segment that can also be reached through a nearer side is still found that way.

I could measure a world-space distance from the far plane with a small fixed allowance. However, depth near the far plane is compressed, so a tiny single-precision error in clip z can correspond to many world units when the far plane is distant. An allowance relative to w follows the size of the numbers that are actually compared. If the ratio of far to near is extreme, z never exceeds w by that much, and the test simply leaves nothing out, which errs towards drawing more. Requiring w to be at least `MIN_CLIP_W` keeps boxes that reach behind the eye, and NaN coordinates fail the comparisons, so they are kept too.

Callers will notice that `Sees` can answer false for more segments and that `ReachedCount` can be smaller. Level drawing also asks `SeesThing`, but a thing wholly inside a segment dropped this way should have no visible part either. Tests should pin down a corridor that crosses the far plane: a segment entered only through a side well past it is not seen, while one entered through a side at or just past it still is. A second case should put a segment past the far plane behind a grating on an outer wall, and frames with and without culling should match.

@@ -50,6 +50,15 @@
 HVERTEX ToClip(const double m[16], const VECTOR3D& p) {
   return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
           m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14], m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15]};
+}
+
+// How far past the far plane a point must lie, in parts of its w, before it counts as past
+// it: well above the rounding of a rasterizer that clips in single precision.
+constexpr double FAR_ALLOWANCE = 1e-5;
+
+// Whether the point lies in front of the eye and past the far plane; false for NaN.
+bool PastFarPlane(const HVERTEX& h) {
+  return h.w >= MIN_CLIP_W && h.z > h.w * (1.0 + FAR_ALLOWANCE);
 }
 
 // Whether the side hides what lies behind it wherever it is drawn: drawn at all, with a
@@ -250,8 +259,10 @@
       if (!Beyond(window, lo, hi, tame, box)) continue;
       if (!projected) {
         projected = true;
+        bool pastFar = true;
         for (const VECTOR3D& c : box) {
           const HVERTEX h = ToClip(clip, c);
+          pastFar = pastFar && PastFarPlane(h);
           if (!(h.w >= MIN_CLIP_W)) {
             unbounded = true;
             break;
@@ -259,6 +270,8 @@
           r = {std::min(r.x0, h.x / h.w), std::min(r.y0, h.y / h.w), std::max(r.x1, h.x / h.w),
                std::max(r.y1, h.y / h.w)};
         }
+        // A box wholly past the far plane shows through no window.
+        if (pastFar) break;
       }
       if (!unbounded && (r.x1 < window.view.x0 || r.x0 > window.view.x1 || r.y1 < window.view.y0 ||
                          r.y0 > window.view.y1)) {
@@ -366,10 +379,18 @@
 }
 
 // The screen rectangle of the side's quad (its part in front of the eye), grown by the
-// margin and clipped to view; false when nothing is left.
+// margin and clipped to view; false when nothing is left, or when the whole quad lies past
+// the far plane.
 bool VISIBLESEGMENTS::PortalRect(const VECTOR3D corner[4], const RECT& view, RECT& out) const {
   HVERTEX in[4];
-  for (int j = 0; j < 4; ++j) in[j] = ToClip(clip, corner[j]);
+  bool pastFar = true;
+  for (int j = 0; j < 4; ++j) {
+    in[j] = ToClip(clip, corner[j]);
+    pastFar = pastFar && PastFarPlane(in[j]);
+  }
+  // Depth only grows along a ray from the eye, so whatever shows through such a side is
+  // past the far plane as well.
+  if (pastFar) return false;
   // Cut at w = MIN_CLIP_W: what is behind the eye projects nowhere.
   HVERTEX kept[8];
   int count = 0;
